A host that returns memory with a smaller stride than the one requested is always refused with BadArgument, even when every pixel of a row would fit. The requested stride may contain padding at the end of a row, as V210 probably does at widths such as 1280, so a host with tightly packed V210 surfaces cannot receive such pictures. Accept a smaller stride as long as it holds the pixels of a row in the pixel formats the framework defines, and deliver the picture intact. A refusal should state the smallest stride that is really accepted. Wider strides must behave as today.

When the host answers a request with a stride that is neither 0 nor the expected one, AllocateBlock keeps the host's block in other_ and lets the element decode into recycled memory. Take() then copies the rows across. That indirection is exactly what a host with its own row layout needs, but it only works in one direction. The check after the wrap compares memory.stride with expected_.stride, and anything smaller resets other_ and throws a VIXError with BadArgument.

The comment above that check says that a smaller stride cannot hold a row. This is only true if the expected stride contains nothing but pixels. According to the documentation of FrameMemoryRequest, the stride comes from RawVideoUtils::GetStrides(), and for V210 that function probably rounds a row up to a multiple of 128 bytes, as is customary for the format. The end of such a row is padding that no reader of the picture needs, yet the host is refused for not having room for it.

Take a V210 picture of 1280 by 720 and assume a requested stride of 3456. V210 packs six pixels into 16 bytes, so 1280 pixels occupy 214 groups, or 3424 bytes. If the host returns a stride of 3424, the present condition sees 3424 < 3456 and throws, with a text that demands at least 3456. With the new condition the minimum is 3424, the block stays in other_, and the element decodes into recycled memory as it does for any other mismatch.

The minimum has to come from the request itself, because it depends on the pixel format and the width, and expected_ carries both. I add a small constexpr function, PixelBytesOfRow, in an unnamed namespace. It knows the four formats that vix/Types.h defines: UYVY with four bytes for two pixels, V210 with 16 bytes for six, and Y416 and b64A with eight bytes for each pixel. Started groups count in full. For any other code it returns the stride, so an unknown format keeps today's strict rule.

The function also limits its result to picture.stride. The new rule must never be stricter than the old one, and if GetStrides() ever treats an odd width differently from my arithmetic, the limit guarantees that a stride accepted today is still accepted. It calculates in 64 bits, because a product such as width * 8 could wrap in 32 bits for an absurd width and produce a minimum that is far too small.

Relaxing the check alone would be wrong. Take() copies expected_.stride bytes into each host row. With a host stride of 3424, each copy would run 32 bytes into the next row, and the last one would run 32 bytes past the end of the host's memory. The amount per row therefore becomes the smaller of expected_.stride and otherStride_. The source pointer still advances by expected_.stride and the destination by otherStride_, so the row positions remain correct on both sides.

I considered copying exactly the pixel bytes in every case, which would need no minimum of two strides. That would change what hosts with wider rows receive: today they get all expected_.stride bytes of a row, including whatever the element wrote into the padding. With the smaller of the two strides, a host stride of 3584 still gets 3456 bytes per row and the rest of the row stays untouched. A host stride of 3440 gets 3440 bytes, which are the pixels and the first 16 bytes of the padding.

Another option is to let the element write with the host's narrower stride directly. AllocateBlock only receives a number of bytes, so there is no way to tell the element about a different stride, and the size it asks for is fixed by the expected layout. The copy through the recycler is the path that already exists for a mismatch, and a narrow stride fits into it without anything new for the caller.

The refusal remains for strides that really are too small, and its text now states the minimum that applies. For the same V210 picture, a host stride of 3408 is still rejected, but the text says that at least 3424 is allowed instead of 3456. The error code, the release of the host's memory before the throw and the limit of 4 GiB stay as they are. For a format without padding, such as UYVY at 1280 pixels with a stride of 2560, the minimum equals the stride and neither the decision nor the text changes.

The arithmetic is easy to get wrong by one group, so I pin it with static_asserts next to the function: padded V210 at 1280 pixels, unpadded V210 at 1920, UYVY, and a code of 0 that falls back to the stride. A runtime test should let a host return a stride of 3424 for the 1280-pixel case, compare the first 3424 bytes of each row with the decoded picture, and check that guard bytes behind the last row survive. A second case at 3408 should expect BadArgument and exactly one release.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "driver/HostMemory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -9,8 +11,44 @@
 #include "Allocators.h"
 #include "driver/Failures.h"
 #include "vix/Error.h"
+#include "vix/Types.h"
 
 namespace vix {
+
+namespace {
+
+/// Returns the bytes of a row that hold pixels, without the padding that the stride may include.
+/// The result is at most the stride, and equal to it if the pixel format is unknown.
+constexpr std::uint32_t PixelBytesOfRow(const FrameMemoryRequest& picture) {
+  // 64 bits, so that the products cannot wrap for any width.
+  const std::uint64_t width = picture.width;
+  std::uint64_t bytes = picture.stride;
+  switch (picture.fourcc) {
+    case kFourCC_UYVY:
+      // Two pixels share four bytes.
+      bytes = (width + 1) / 2 * 4;
+      break;
+    case kFourCC_V210:
+      // Six pixels share four 32-bit words; a started group takes all 16 bytes.
+      bytes = (width + 5) / 6 * 16;
+      break;
+    case kFourCC_Y416:
+    case kFourCC_b64A:
+      // Four components of 16 bits.
+      bytes = width * 8;
+      break;
+    default:
+      break;
+  }
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, picture.stride));
+}
+
+static_assert(PixelBytesOfRow({kFourCC_V210, 1280, 720, 3456, 3456 * 720}) == 3424);
+static_assert(PixelBytesOfRow({kFourCC_V210, 1920, 1080, 5120, 5120 * 1080}) == 5120);
+static_assert(PixelBytesOfRow({kFourCC_UYVY, 1280, 720, 2560, 2560 * 720}) == 2560);
+static_assert(PixelBytesOfRow({0, 1280, 720, 3456, 3456 * 720}) == 3456);
+
+}  // namespace
 
 HostMemory::HostMemory(const FrameMemoryCallbacks& callbacks)
     : callbacks_(callbacks), recycler_(CreateRecycler()) {}
@@ -35,12 +73,14 @@
   const std::uint64_t otherBytes = std::uint64_t{memory.stride} * expected_.height;
   other_ = Wrap(memory, otherBytes);
   otherStride_ = memory.stride;
-  // A smaller stride cannot hold a row. Resetting releases the host's memory before the throw.
-  if (memory.stride < expected_.stride || otherBytes > std::numeric_limits<std::uint32_t>::max()) {
+  // The host may leave out the padding of a row, but not its pixels. Resetting releases the host's
+  // memory before the throw.
+  const std::uint32_t leastStride = PixelBytesOfRow(expected_);
+  if (memory.stride < leastStride || otherBytes > std::numeric_limits<std::uint32_t>::max()) {
     other_.reset();
     throw VIXError(ErrorCode::BadArgument,
                    "The host's memory has a stride of " + std::to_string(memory.stride) +
-                       " bytes; allowed: at least " + std::to_string(expected_.stride) +
+                       " bytes; allowed: at least " + std::to_string(leastStride) +
                        ", and pictures of less than 4 GiB");
   }
   // The element decodes with the expected stride into recycled memory, and Take() later copies it
@@ -52,10 +92,13 @@
   if (!other_) return picture;
   const std::uint8_t* source = picture->GetData();
   std::uint8_t* destination = other_->GetData();
+  // A narrower host row takes all pixels, because AllocateBlock checked its stride, and as much of
+  // the padding as fits.
+  const std::uint32_t rowBytes = std::min(expected_.stride, otherStride_);
   for (std::uint32_t row = 0; row < expected_.height; ++row) {
-    // Each row copies only expected_.stride bytes, so the bytes beyond it in each wider host row
-    // are left untouched.
-    std::memcpy(destination, source, expected_.stride);
+    // Each row copies at most expected_.stride bytes, so the bytes beyond it in each wider host
+    // row are left untouched.
+    std::memcpy(destination, source, rowBytes);
     source += expected_.stride;
     destination += otherStride_;
   }
